When a level of a data folder is a symbolic link whose target is missing, for example because a drive is not mounted, folder creation fails with "Not a directory". That sends the user looking for a stray file. The failure sentence should say that the entry is a link, name where it leads and give the system's reason why that place cannot be reached, so the user knows what to restore.

When creating `partial` fails with `EEXIST`, the present code calls `stat` and goes on to the next component if the result is a directory. In every other `EEXIST` case it sets `err` to `ENOTDIR`. That is right for a regular file in the way, but the condition also fails when `stat` itself fails. A dangling symbolic link does exactly this: the name is taken, so creation reports `EEXIST`, while `stat` follows the link and returns `ENOENT`. The errno from `stat` is then thrown away, and the user is told about a non-directory that is not there.

Suppose `/data/Vantelo/History` is a link to `/media/disk/History` and the disk is not mounted. Today the result is "Cannot create the folder /data/Vantelo/History: Not a directory." I want it to be "Cannot create the folder /data/Vantelo/History: it is a link to /media/disk/History, which cannot be reached (No such file or directory)." If `/data/Vantelo/History` is a regular file instead, `stat` succeeds, and the sentence stays "Cannot create the folder /data/Vantelo/History: Not a directory."

Simply passing on the errno from `stat` would be shorter, but "Cannot create the folder ...: No such file or directory" reads as if a parent were missing, and it still hides the link. Creating the missing target would be worse: with an unmounted drive, the journal would silently land on the wrong disk. So the operation still fails, and only the explanation changes. The wording goes into a small local helper that receives the path and the errno from `stat`, which keeps the loop readable. I choose "cannot be reached" with the system's text in brackets rather than "does not exist", because the same branch also serves a link loop (`ELOOP`) or a target behind a folder that may not be searched (`EACCES`).

A link target may be relative, and then it counts from the folder that holds the link. Joining `parent_path()` with the target gives a usable path, and `operator/` lets an absolute target replace the left side, so both forms need only one expression. If `stat` fails and the link cannot be read either, perhaps because the entry vanished in between, the helper falls back to the `ENOTDIR` text used now. Errors other than `EEXIST` keep their own `strerror` text, and a link that leads to an existing directory is still accepted. `read_symlink` is used with a `std::error_code`, so a filesystem error there does not become an exception.

The function still returns an optional sentence, so `prepare`, the settings code and the single-instance code need no change. A test should create a dangling link in a temporary folder, ask for a folder below it, and check that the sentence contains both the link and its target. A second case with a relative target should pin down the joined path, and a regular file in the way should still give "Not a directory".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/RegularFile.h"
 
@@ -51,6 +52,25 @@
     return value;
 }
 
+namespace {
+
+// Why the entry that already exists at `path` cannot serve as a folder; `statError` is the errno of
+// stat on it, 0 when stat succeeded. A link that leads nowhere (a drive that is not mounted, say) is
+// named with its target; anything else is simply not a directory.
+std::string obstacleReason(const fs::path& path, int statError) {
+    if (statError != 0) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        // A relative target counts from the link's own folder; an absolute one replaces it here.
+        if (!ec)
+            return "it is a link to " + (path.parent_path() / target).string() + ", which cannot be reached (" +
+                   std::strerror(statError) + ")";
+    }
+    return std::strerror(ENOTDIR);
+}
+
+}  // namespace
+
 std::optional<std::string> createPrivateDirectories(const fs::path& directory) {
     fs::path partial;
     // Walks the path from its first component and creates each missing level: for /a/b it tries
@@ -63,13 +83,17 @@
             ::chmod(partial.c_str(), 0700);
             continue;
         }
-        int err = errno;
-        struct stat st{};
-        // An existing directory is accepted with its permissions unchanged; an existing
-        // non-directory is reported as ENOTDIR rather than EEXIST.
-        if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (err == EEXIST) err = ENOTDIR;
-        return "Cannot create the folder " + partial.string() + ": " + std::strerror(err) + ".";
+        const int err = errno;
+        std::string reason = std::strerror(err);
+        if (err == EEXIST) {
+            // An existing directory is accepted with its permissions unchanged; for anything else
+            // the reason says what is in the way rather than EEXIST.
+            struct stat st{};
+            const int statError = ::stat(partial.c_str(), &st) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(st.st_mode)) continue;
+            reason = obstacleReason(partial, statError);
+        }
+        return "Cannot create the folder " + partial.string() + ": " + reason + ".";
     }
     return std::nullopt;
 }
